The killed-mid-flight test covers only one moment: the program is killed while the claimed coins are still in the air, and one restart is checked. A reward paid again by the landing, or by a restart that is itself killed, would go unnoticed. We want the same guarantee, that the claimed reward is in the profile exactly once, also checked for a kill after the counter has taken the coins in, and for a second kill during the next start. The existing case must keep all its checks. A failed case should not leave its temporary profile folder behind.

The present test plays level 1 to the multiplied claim, closes the ad, waits 0.2 seconds and kills the program while one flight of coins is under way. It then starts the program over the same profile and expects the `coin` value and the counter both to equal `coins_before + claimed`. The comment on that check says "exactly once: not lost, not paid twice". The kill happens before the landing, though, so the landing never takes place in the run that claimed the coins.

That leaves the second half of the promise thinly covered. The reward is paid at one moment and the counter changes at a later one, which is why the test expects the counter to show `coins_before` during the flight. Code that separates these two steps can go wrong in two ways: it can forget to save the payment early, or it can save early and then add the amount again when the coins arrive. The present case catches the first mistake well, and it cannot catch the second.

Some example numbers make this concrete. Suppose the counter shows 50 before the ad is closed, `total_earning` is 40 and `multi` is 3. Then `claimed` is 120, and the next start must show 170. A program that saves 170 at the claim and adds 120 again on landing would hold 290 after the landing. The present test kills it in the air, reads 170 and passes. A kill after the landing would expose the fault, either because the counter never settles on 170 or because the next start reports 290.

The restart has a similar gap. The present test makes one restart, which ends with `quit`, and then deletes the profile. If starting up did anything to settle an interrupted claim, a program killed in that session could settle it again the next time. With the same numbers, the second start could report 170 and the third 290. One clean restart says nothing about that, so I want a live second start that is killed as well, followed by the usual check.

All three cases share the long way to the claim, so copying it three times would be the wrong approach. I turn the suite into a fixture named `KilledMidFlight`, which keeps the existing test's full name. The drive to the flight becomes a member function that takes the `LiveRun` by reference, so each test decides for itself when to kill. Every check made during the flight stays inside that function, and therefore runs in all three cases: the positive claim, the single flight, its amount and the waiting counter.

The restart check becomes a plain function over a profile and an expected number of coins. It needs nothing else from the fixture, and it keeps the exit code, the reply count and both comparisons as they are. Besides the profile path, the fixture stores only `coins_after_`, the sum of the old coins and the claim. The two parts of the sum matter only while the flight is being checked, so they can be local constants there.

For the kill after the landing I need to know when the coins have arrived. A fixed pause would be a guess, since nothing in this test states how long a flight lasts. The shape of `in_flight` once it is over is not established here either, so I do not want to assert on it. The counter is the safer signal, because the test already relies on it holding the old value until the landing. `LiveRun` therefore gets `wait_for_coins`, which alternates `wait 0.2` and `hud` until the text under `coins` is the wanted number.

The polling has to end. Fifty rounds of 0.2 give ten seconds of `wait`, which is probably far more than the animation needs, and a counter that never gets there makes the test fail with the last `hud` reply in the message. Each round waits first and looks afterwards, so the final wait is also followed by a check. If the counter climbs step by step, the intermediate values simply do not match and the loop continues.

The second-kill case uses the same `wait 7.5` and `get coin` that the restart check already sends. I keep to that wait because the existing check already relies on the game being able to answer for its coins by then. The live second start must report the full sum, and after it has been killed a third start must report it once more. Calling `kill` explicitly before the next start matters, because it also waits for the child to end, so two programs never hold the profile together.

Cleanup needs care with more cases. At present `fs::remove_all(profile)` is the last statement of the test, so any failed `ASSERT_` returns before it and leaves the folder in the temporary directory. The folder name depends only on the process id, so cases in one process would share it. Removing it in both `SetUp` and `TearDown` gives each case a clean start and tidies up after a failure. The `LiveRun` objects are locals of the test body, so their children are gone before `TearDown` runs.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the test would go on with `coins_after_` still at 0. Each call to the drive is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The helpers return `void`, as fatal assertions require.

The new cases do not ask the program for any new behaviour. They hold it to the rule the existing comment already states, at two more moments where that rule could break. What remains an assumption is that nothing else pays or spends coins in the few seconds after the landing. The existing restart, which idles for 7.5 seconds and still expects the exact sum, makes that likely.

@@ -50,6 +50,16 @@
         if (!std::fgets(line, sizeof line, from_)) return nullptr;
         return nlohmann::json::parse(line, nullptr, false);
     }
+    // Lets the game go on until its counter shows COINS; false if ten seconds of `wait` do not get there.
+    bool wait_for_coins(int coins) {
+        const std::string wanted = std::to_string(coins);
+        for (int i = 0; i < 50; ++i) {
+            send("wait 0.2");
+            const nlohmann::json hud = send("hud");
+            if (hud.is_object() && hud.value("coins", "") == wanted) return true;
+        }
+        return false;
+    }
     void kill() {
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
@@ -67,14 +77,14 @@
     FILE* from_ = nullptr;
 };
 
-}  // namespace
+// Each case starts without a profile and leaves none behind, however it ends.
+class KilledMidFlight : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(profile_); }
+    void TearDown() override { fs::remove_all(profile_); }
 
-TEST(KilledMidFlight, ClaimedCoinsKilledInTheAirAreInTheProfileAtTheNextStart) {
-    const fs::path profile = fs::temp_directory_path() / ("mergefront-killed-" + std::to_string(getpid()));
-    fs::remove_all(profile);
-    int coins_before = 0, claimed = 0;
-    {
-        LiveRun run(profile);
+    // Plays RUN up to the moment when the claimed coins are in the air.
+    void claim_until_in_the_air(LiveRun& run) {
         // Level 1 won with the starting monster as the tutorial leads, then the multiplied
         // reward claimed through an ad the viewer closes once its countdown has run out.
         for (const char* command :
@@ -83,24 +93,60 @@
             ASSERT_FALSE(reply.is_null() || reply.contains("error")) << command << ": " << reply;
         }
         const nlohmann::json before = run.send("hud");
-        coins_before = std::stoi(before["coins"].get<std::string>());
+        const int coins_before = std::stoi(before["coins"].get<std::string>());
         ASSERT_FALSE(run.send("tap HouseAdClose").contains("error"));
         run.send("wait 0.2");  // the reward has been earned, its coins are in the air
         const nlohmann::json flying = run.send("hud");
         const auto& spin = flying["spin"]["win"];
-        claimed = spin["total_earning"].get<int>() * spin["multi"].get<int>();
+        const int claimed = spin["total_earning"].get<int>() * spin["multi"].get<int>();
         ASSERT_GT(claimed, 0);
         ASSERT_EQ(flying["in_flight"]["coins"]["flights"], 1) << flying["in_flight"];
         EXPECT_EQ(flying["in_flight"]["coins"]["amount"], claimed);
         EXPECT_EQ(flying["coins"], std::to_string(coins_before));  // the counter waits for the landing
-        run.kill();
+        coins_after_ = coins_before + claimed;
     }
 
+    const fs::path profile_ = fs::temp_directory_path() / ("mergefront-killed-" + std::to_string(getpid()));
+    int coins_after_ = 0;  // the coins from before and the claim, paid once
+};
+
+// Starts the program over PROFILE once more and expects it to own and to show COINS.
+void expect_coins_at_the_next_start(const fs::path& profile, int coins) {
     const ProgramRun again = run_mergefront(profile, "wait 7.5\nget coin\nhud\nquit\n");
     ASSERT_EQ(again.exit_code, 0) << again.dump();
     const auto& replies = again.replies;
     ASSERT_EQ(replies.size(), 4u) << again.dump();
-    EXPECT_EQ(replies[1]["value"], coins_before + claimed);  // exactly once: not lost, not paid twice
-    EXPECT_EQ(replies[2]["coins"], std::to_string(coins_before + claimed));
-    fs::remove_all(profile);
+    EXPECT_EQ(replies[1]["value"], coins);  // exactly once: not lost, not paid twice
+    EXPECT_EQ(replies[2]["coins"], std::to_string(coins));
 }
+
+}  // namespace
+
+TEST_F(KilledMidFlight, ClaimedCoinsKilledInTheAirAreInTheProfileAtTheNextStart) {
+    LiveRun run(profile_);
+    ASSERT_NO_FATAL_FAILURE(claim_until_in_the_air(run));
+    run.kill();
+    expect_coins_at_the_next_start(profile_, coins_after_);
+}
+
+// The landing only moves the counter: it must not pay the claim a second time.
+TEST_F(KilledMidFlight, ClaimedCoinsKilledAfterTheLandingAreInTheProfileOnce) {
+    LiveRun run(profile_);
+    ASSERT_NO_FATAL_FAILURE(claim_until_in_the_air(run));
+    ASSERT_TRUE(run.wait_for_coins(coins_after_)) << run.send("hud");
+    run.kill();
+    expect_coins_at_the_next_start(profile_, coins_after_);
+}
+
+// The start after the kill is killed as well: the one after that finds the same coins.
+TEST_F(KilledMidFlight, ClaimedCoinsAreInTheProfileOnceAfterASecondKill) {
+    LiveRun run(profile_);
+    ASSERT_NO_FATAL_FAILURE(claim_until_in_the_air(run));
+    run.kill();
+
+    LiveRun second(profile_);
+    ASSERT_FALSE(second.send("wait 7.5").contains("error"));
+    EXPECT_EQ(second.send("get coin")["value"], coins_after_);
+    second.kill();
+    expect_coins_at_the_next_start(profile_, coins_after_);
+}
